The check that vindrel.exe holds no path of the build machine searches only for the source and build trees exactly as the build spells them. On Windows, a path with a drive letter names the same place with either slash and in either letter case, so a leak in another such spelling passes. Those spellings should fail too, in plain and in wide text. A path without a drive letter should still match only as written. A failure should also show the full text of the paths it found, because today it reports only true or false. The search itself needs tests.

The path check reads the program's bytes and, for VINDREL_SOURCE_TREE and VINDREL_BUILD_TREE, calls Holds twice: once with the path and once with its Utf16 form. Holds is a plain std::search with no predicate, so it compares byte for byte. It therefore finds a path only where the program contains exactly the spelling that the build passed in the macro. The result is a bool, and that is all EXPECT_FALSE can report.

The exact comparison is too narrow on Windows. A tool can receive C:/Src/app and write C:\Src\app, and a drive letter can turn up in either case. These spellings name the same directory and are just as damaging to a reproducible build, because another machine would put other bytes there. The macros probably use forward slashes, as build systems usually do, so a backslash spelling is the form of leak most likely to be missed.

Take the root C:/Src/app and a program that contains c:\src\APP\main.cpp followed by a zero byte. At present the search fails on the first character, since c is not C, and the slashes would differ as well. Holds returns false for the plain form and for the wide form, so both expectations pass although a path of the build machine is inside. With the new search, both sides are folded before they are compared, the match succeeds, and the result is the text c:\src\APP\main.cpp.

I could instead build a list of spellings and call Holds for each one. That works for the slashes, with one variant for each direction, but it does not work for letter case, where the variants multiply with each letter, and it misses a path that mixes both slashes. A predicate passed to std::search covers all these combinations with one comparison. The folding maps a backslash to a forward slash and A to Z to lower case. I write it out for ASCII instead of using tolower, so the result does not depend on a locale or on the sign of char.

The folding should apply only to a root with a drive letter. A root such as /src/app comes from a system where case matters and a backslash is not a separator, so another spelling is not the same path. Folding there could also raise false alarms: a tree at /vindrel would match any text in the program that contains \Vindrel, such as a registry key, if it has one. Requiring a colon as the second character of the root keeps the search for such paths exactly as strict as it is now.

The second weakness is the report. When the check fails today, SCOPED_TRACE names the tree and the expectation says that a bool was true. The developer then has to open the executable in a hex viewer to learn which source file got in. The search already knows the position, so it can read the text from there and return it. A leaked __FILE__ then names its own file in the failure output.

So PathsUnder returns a vector of strings, and the check compares it with an empty vector, which GoogleTest prints on a mismatch. It collects the matches for the plain form first and then for the UTF-16 form. It does not stop at the first match, because several source files can leak through the same macro and seeing more than one of them saves rebuilds. The same path stored in two places appears twice, which is accurate and harmless.

TextAt reads from the match to the first character outside printable ASCII, or to the end of the bytes. For wide text it advances two bytes at a time and also stops where the high byte is not zero. The loop condition requires a whole character to remain, so a match at the end of the file does not read past the vector. If the root itself contains a character outside ASCII, the reported text is cut short there, but the entry is still added, so the check still fails.

An empty root needs some thought, because std::search matches an empty needle at once. Today that makes Holds true for a non-empty file, and the check fails. If the new loop advanced by the needle's length, it would never move forward in that case. Advancing by one byte after each match guarantees that it ends, and an empty macro still gives a failure. The existing assertion that bytes is not empty stays, because an unreadable file would otherwise yield no paths and pass.

Holds has to go once the check stops calling it, since an unused function in an unnamed namespace draws a compiler warning. The note about wide strings and resource text belongs with the search now, because the search handles both forms itself. The comment at the top of the file should also say that slash and case do not matter for a path with a drive letter.

The real program should contain no such path, so checking it alone cannot show that the search works. Two tests on small hand-made byte sequences pin it down. With the root C:/Src/app, one expects a backslash path in another case, a forward-slash path and a wide path, while C:/Src/other.cpp is left out. With the root /src/app, the other expects only /src/app/main.cpp, although \src\app\key and /SRC/app/main.cpp are also present. The stricter check on vindrel.exe should pass as long as the program keeps the promise made at the top of the file.

@@ -1,6 +1,7 @@
 // What makes two clean builds of one commit the same bytes, read from vindrel.exe itself: the
 // header's time stamp is the one the build was given, the version block says the project's
-// version, and no path of the machine that built it is inside.
+// version, and no path of the machine that built it is inside, with either slash and in either
+// case where the path has a drive letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,9 +45,26 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + at);
 }
 
-bool Holds(const std::vector<char>& bytes, const std::string& needle)
+// Makes the two slashes equal, and the two cases of an ASCII letter.
+char Folded(char c)
 {
-    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text at offset, up to its first character that is not printable ASCII or to the end of the
+// bytes. width is the size of a character: 1, or 2 for UTF-16LE.
+std::string TextAt(const std::vector<char>& bytes, size_t offset, size_t width)
+{
+    std::string text;
+    for (; offset + width <= bytes.size(); offset += width) {
+        const char c = bytes[offset];
+        if (c < ' ' || c > '~' || (width == 2 && bytes[offset + 1] != '\0'))
+            break;
+        text += c;
+    }
+    return text;
 }
 
 std::string Utf16(const std::string& text)
@@ -59,6 +77,26 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The full text of each path in bytes that starts with root: the plain ones first, then those in
+// UTF-16, the form of wide strings and resource text. Slash and case are ignored only where root
+// has a drive letter, as elsewhere another spelling is another path.
+std::vector<std::string> PathsUnder(const std::vector<char>& bytes, const std::string& root)
+{
+    const bool drive = root.size() > 1 && root[1] == ':';
+    const auto same = [drive](char a, char b) { return drive ? Folded(a) == Folded(b) : a == b; };
+    std::vector<std::string> found;
+    for (const size_t width : { size_t{1}, size_t{2} }) {
+        const std::string needle = width == 1 ? root : Utf16(root);
+        auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), same);
+        while (at != bytes.end()) {
+            found.push_back(TextAt(bytes, static_cast<size_t>(at - bytes.begin()), width));
+            // One byte on, not the needle's length, so that an empty root ends as well.
+            at = std::search(at + 1, bytes.end(), needle.begin(), needle.end(), same);
+        }
+    }
+    return found;
 }
 
 TEST(BuildStampTest, HeaderTimeStampIsTheOneTheBuildWasGiven)
@@ -89,6 +127,16 @@
     EXPECT_EQ(version, VINDREL_PROJECT_VERSION) << "the release zip is named after the project's version";
 }
 
+TEST(BuildStampTest, PathWithADriveIsFoundInEitherSlashAndCase)
+{
+    const std::string nul(1, '\0');
+    const std::string text = nul + "c:\\src\\APP\\main.cpp" + nul + "C:/Src/app/list.cpp" + nul +
+                             Utf16("C:\\Src\\app\\app.rc") + nul + nul + "C:/Src/other.cpp" + nul;
+    const std::vector<std::string> expected = { "c:\\src\\APP\\main.cpp", "C:/Src/app/list.cpp",
+                                                "C:\\Src\\app\\app.rc" };
+    EXPECT_EQ(PathsUnder(std::vector<char>(text.begin(), text.end()), "C:/Src/app"), expected);
+}
+
 TEST(BuildStampTest, HoldsNoPathOfTheBuildMachine)
 {
     const std::vector<char> bytes = ProgramBytes();
@@ -96,11 +144,18 @@
     ASSERT_FALSE(bytes.empty());
     for (const std::string path : { std::string(VINDREL_SOURCE_TREE), std::string(VINDREL_BUILD_TREE) }) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(Holds(bytes, path));
-        // Wide strings and resource text would hold the path in this form, which the byte search
-        // above does not match.
-        EXPECT_FALSE(Holds(bytes, Utf16(path)));
+        // A failure prints the paths, which name the files that left them in the program.
+        EXPECT_EQ(PathsUnder(bytes, path), std::vector<std::string>());
     }
 }
 
+TEST(BuildStampTest, PathWithoutADriveIsFoundOnlyAsWritten)
+{
+    const std::string nul(1, '\0');
+    const std::string text = nul + "\\src\\app\\key" + nul + "/SRC/app/main.cpp" + nul +
+                             "/src/app/main.cpp" + nul;
+    const std::vector<std::string> expected = { "/src/app/main.cpp" };
+    EXPECT_EQ(PathsUnder(std::vector<char>(text.begin(), text.end()), "/src/app"), expected);
+}
+
 }  // namespace
